In the test harness, the correspondence between a scripted mouse step and the event it stands for is written out twice, once for steps posted to the renderer and once for steps given straight to g_Input. The two lists have to agree, but nothing ties them together, so a slip in one would make the same script behave differently depending on its route. A left click is also built by copying a move and then overwriting its fields. State each mouse step's meaning in one place and build clicks directly. Scripts must inject exactly what they inject today.

The harness has two routes for a scripted mouse event. PostThroughWindow turns the step into an irr::SEvent and posts it to the renderer's device, while the loop that injects steps calls g_Input.OnMouse directly. Each route has its own switch over step.what, and both switches list the same five mouse kinds: Move, LeftPress, LeftRelease, RightPress and RightRelease.

For those five kinds, the switches differ only in the name they pick. For LeftRelease, PostThroughWindow sets event.MouseInput.Event to irr::EMIE_LMOUSE_LEFT_UP, and the direct switch passes CInput::MouseEvent::LeftRelease. These are two names for one fact, yet they stand in separate functions, and the compiler has no reason to notice if they stop agreeing.

A disagreement would be unpleasant to track down. If a later change swapped the right press and right release in one switch, a script would work on one route and fail on the other, and the failing test would point at a game screen instead of at the harness. The present pairs do agree, so this is not a bug to fix. It is a duplication worth removing while both lists are still correct.

I want one function, MouseActionOf, that takes a SInputStep::What and gives both names together in a small struct, SMouseAction. PostThroughWindow reads windowEvent from it and the direct route reads inputEvent. A reader can then check each pair on a single line, and a new mouse kind needs its two names in one place only.

Key and KeyRelease have no mouse event, so the function has to be able to say so. I return std::optional<SMouseAction>, and the two key kinds give std::nullopt. That takes the place of the default label in PostThroughWindow, which returns false for those kinds today. The file gets its own include of <optional> for this, because relying on some engine header to bring it in would be fragile.

The obvious alternative is a constexpr array of rows searched by kind. It is a little shorter to read, but a kind that is missing from the array would simply not be found and would pass for a key step. With a switch that names all seven kinds and has no default label, a compiler that warns about unhandled enumerators can still point out a forgotten one. The direct switch has that property today, and the one in PostThroughWindow lacks it because of its default label. I would rather keep the property for the single remaining list.

Another option is to derive one name from the other, for instance by casting the enum value of What to CInput::MouseEvent, since both enums declare the five mouse kinds in the same order. That would make the harness depend on the declaration order of two enums in different headers, and it would do nothing for the renderer's names. Spelling the pairs out is safer and hardly longer.

On the direct route, the seven cases come down to two calls. If MouseActionOf gives an action, the step goes to g_Input.OnMouse with inputEvent and the step's x and y. Otherwise it is a key step and goes to g_Input.OnKey. The two key cases differ only in the second argument, true for Key and false for KeyRelease, so step.what == What::Key supplies exactly that value. The shift and control arguments stay false. The one weak point is that a future kind that is neither mouse nor key would land in the OnKey branch as a release, but whoever adds it has to visit MouseActionOf anyway, and its comment says that an empty result means a key step.

The order of checks in PostThroughWindow matters slightly. The test for a null device stays first, and the lookup follows it, before the irr::SEvent is set up. A key step therefore still returns false without anything being posted, and a mouse step still carries EventType irr::EET_MOUSE_INPUT_EVENT with the same MouseInput.Event as before. The coordinates are still read from step.x and step.y after that point.

The click builder has a milder form of the same awkwardness. ClickAt makes a move, overwrites its what to get the press, copies the press, then overwrites frame and what to get the release. To know what the release holds, a reader has to follow three objects. MoveAt, meanwhile, fills in the same fields one by one. A file-local MouseStep that takes the frame, the kind and the position lets MoveAt be one call and lets ClickAt return its three steps in one expression.

As an example, take ClickAt(3, 400, 300), which the run-control tests use. At present the result is a Move at frame 3, a LeftPress at frame 3 and a LeftRelease at frame 4, all at x 400 and y 300. With MouseStep the same three steps come out in the same order, because the release is asked for at frame + 1. The fields that MouseStep does not set keep the defaults of SInputStep, so seconds stays -1.0, key stays 0 and throughWindow stays false, just as they do when the steps are copied from MoveAt.

For the injection side, take the LeftPress from that click on the direct route. The present switch calls g_Input.OnMouse(CInput::MouseEvent::LeftPress, 400, 300), and the new branch makes the same call with the value read from inputEvent. Take also a KeyRelease step whose key is 'a'. Today it reaches g_Input.OnKey('a', false, false, false). In the new code MouseActionOf returns std::nullopt, the comparison with What::Key is false, and the call has the same four arguments.

No signature in GameHarness.h changes, and both helpers and the struct live in unnamed namespaces, so the tests that call ClickAt, QuickClickAt, MoveAt and KeyAt compile as they do now. QuickClickAt probably needs no attention either, since it is documented as the same move, press and release sent through the window, and the steps ClickAt hands out are unchanged. A key step with throughWindow set is looked up a second time on the direct route when there is a renderer, which costs one more small switch and is of no consequence in a test.

The existing flow tests already exercise left clicks on both routes, through ClickAt and QuickClickAt, and they should pass untouched. If I were to add a check later, I would run one script with all five mouse kinds through each route on the headless renderer and compare the mouse position, presses and releases in g_Input. A second check would send a Key and a KeyRelease with throughWindow set and confirm that keyPresses and keyReleases both rise. Those two checks would pin the shared pairs and the key fallback, which are the parts this refactoring touches.

@@ -9,6 +9,7 @@
 #include "support/GameHarness.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/assets/ArchivePaths.h"
 #include "engine/audio/Audio.h"
@@ -149,24 +150,30 @@
     return path;
 }
 
-SInputStep MoveAt(int32_t frame, int32_t x, int32_t y) {
+namespace {
+
+// A mouse step of the given kind at `frame`, at (x, y) in logical coordinates.
+SInputStep MouseStep(int32_t frame, SInputStep::What what, int32_t x, int32_t y) {
     SInputStep step;
     step.frame = frame;
-    step.what = SInputStep::What::Move;
+    step.what = what;
     step.x = x;
     step.y = y;
     return step;
 }
 
+}  // namespace
+
+SInputStep MoveAt(int32_t frame, int32_t x, int32_t y) {
+    return MouseStep(frame, SInputStep::What::Move, x, y);
+}
+
 std::vector<SInputStep> ClickAt(int32_t frame, int32_t x, int32_t y) {
-    SInputStep press = MoveAt(frame, x, y);
-    press.what = SInputStep::What::LeftPress;
-    SInputStep release = press;
-    release.frame = frame + 1;
-    release.what = SInputStep::What::LeftRelease;
+    using What = SInputStep::What;
     // Three steps: move and press at `frame`, release at `frame + 1`. For example, ClickAt(10, x,
     // y) releases at frame 10 + 1 = 11.
-    return {MoveAt(frame, x, y), press, release};
+    return {MoveAt(frame, x, y), MouseStep(frame, What::LeftPress, x, y),
+            MouseStep(frame + 1, What::LeftRelease, x, y)};
 }
 
 std::vector<SInputStep> QuickClickAt(int32_t frame, int32_t x, int32_t y) {
@@ -190,6 +197,34 @@
 
 namespace {
 
+// The two names of one mouse event: the renderer's and the input record's.
+struct SMouseAction {
+    irr::EMOUSE_INPUT_EVENT windowEvent;
+    CInput::MouseEvent inputEvent;
+};
+
+// The mouse event a step stands for; empty for a key step. There is no default label, so that
+// the compiler can point out a kind of step that is missing here.
+std::optional<SMouseAction> MouseActionOf(SInputStep::What what) {
+    using What = SInputStep::What;
+    switch (what) {
+        case What::Move:
+            return SMouseAction{irr::EMIE_MOUSE_MOVED, CInput::MouseEvent::Move};
+        case What::LeftPress:
+            return SMouseAction{irr::EMIE_LMOUSE_PRESSED_DOWN, CInput::MouseEvent::LeftPress};
+        case What::LeftRelease:
+            return SMouseAction{irr::EMIE_LMOUSE_LEFT_UP, CInput::MouseEvent::LeftRelease};
+        case What::RightPress:
+            return SMouseAction{irr::EMIE_RMOUSE_PRESSED_DOWN, CInput::MouseEvent::RightPress};
+        case What::RightRelease:
+            return SMouseAction{irr::EMIE_RMOUSE_LEFT_UP, CInput::MouseEvent::RightRelease};
+        case What::Key:
+        case What::KeyRelease:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Hands a mouse step to the renderer's event receiver as the window's event pump would; false
 // when there is no renderer or the step is not a mouse event.
 bool PostThroughWindow(const SInputStep& step) {
@@ -197,29 +232,14 @@
     if (device == nullptr) {
         return false;
     }
-    using What = SInputStep::What;
+    const std::optional<SMouseAction> action = MouseActionOf(step.what);
+    // Key steps have no mouse event, so the caller falls back to injecting them into g_Input.
+    if (!action) {
+        return false;
+    }
     irr::SEvent event{};
     event.EventType = irr::EET_MOUSE_INPUT_EVENT;
-    switch (step.what) {
-        case What::Move:
-            event.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
-            break;
-        case What::LeftPress:
-            event.MouseInput.Event = irr::EMIE_LMOUSE_PRESSED_DOWN;
-            break;
-        case What::LeftRelease:
-            event.MouseInput.Event = irr::EMIE_LMOUSE_LEFT_UP;
-            break;
-        case What::RightPress:
-            event.MouseInput.Event = irr::EMIE_RMOUSE_PRESSED_DOWN;
-            break;
-        case What::RightRelease:
-            event.MouseInput.Event = irr::EMIE_RMOUSE_LEFT_UP;
-            break;
-        // Key steps have no mouse event, so the caller falls back to injecting them into g_Input.
-        default:
-            return false;
-    }
+    event.MouseInput.Event = action->windowEvent;
     int32_t x = step.x;
     int32_t y = step.y;
     float width = 0.0f;
@@ -268,28 +288,11 @@
             ++m_Next;
             continue;
         }
-        switch (step.what) {
-            case What::Move:
-                g_Input.OnMouse(CInput::MouseEvent::Move, step.x, step.y);
-                break;
-            case What::LeftPress:
-                g_Input.OnMouse(CInput::MouseEvent::LeftPress, step.x, step.y);
-                break;
-            case What::LeftRelease:
-                g_Input.OnMouse(CInput::MouseEvent::LeftRelease, step.x, step.y);
-                break;
-            case What::RightPress:
-                g_Input.OnMouse(CInput::MouseEvent::RightPress, step.x, step.y);
-                break;
-            case What::RightRelease:
-                g_Input.OnMouse(CInput::MouseEvent::RightRelease, step.x, step.y);
-                break;
-            case What::Key:
-                g_Input.OnKey(step.key, true, false, false);
-                break;
-            case What::KeyRelease:
-                g_Input.OnKey(step.key, false, false, false);
-                break;
+        if (const std::optional<SMouseAction> action = MouseActionOf(step.what)) {
+            g_Input.OnMouse(action->inputEvent, step.x, step.y);
+        } else {
+            // A key step: Key presses, KeyRelease releases.
+            g_Input.OnKey(step.key, step.what == What::Key, false, false);
         }
         ++m_Next;
     }
